HandleWindowMessage spells out its input translation again for every message group. The choice of mouse button is a nested conditional written three times, for press, release and double-click. The rule for key auto-repeat is written twice, and the scan code is worked out even for messages that have no key. A correction to one copy can easily miss the others. Please restructure the key and mouse button handling so that each of these rules is stated once and the meaning of every button message can be read at a glance. The queued events, their order and the focus behaviour must stay exactly as they are.

The window procedure does two jobs at once for input. It decides which message it has, and it works out in place what that message means as an input event. For keys and mouse buttons the second job is written out in full inside the case bodies, and the same decisions appear several times. Nothing is wrong in the events it queues today. The weakness is that one rule has several copies, and nothing keeps those copies in agreement.

The mouse buttons show this most clearly. The press, release and double-click groups each turn the message into 1, 2 or 4 with a nested conditional. Each conditional tests the left and right messages of its own group and lets everything else fall to 4. The comment that explains why the codes are 1, 2 and 4 stands only in the press group, so a reader of the release group has to find it elsewhere.

That final fallback to 4 also makes mistakes quiet. If someone adds a case label to one of these groups and forgets the conditional, the new message is queued as the middle button. If someone copies a group and leaves a message name from the wrong family in it, the code still compiles and a left click becomes a middle click. I want the relation between message and button written as data, where a wrong entry is visible beside its neighbours.

The keys have a smaller version of the same problem. WM_KEYDOWN and the last branch of WM_SYSKEYDOWN both queue INPUT_KEYDOWN, and both test bit 30 of lParam to choose between INPUT_REPEAT and 0. Only the first copy has a comment that says what bit 30 means. The scan code is computed above the switch, so it is evaluated for WM_CREATE as well, although its own comment says that the bits have this meaning in key messages.

For the buttons I choose a small constant table with one row per message. A row holds the message, the event type, the button, the flags and whether the message gives the window the focus. There are nine rows, for three buttons times press, release and double-click. QueueMouseButton finds the row and passes its values to the existing QueueMouse, which already unpacks the position from lParam.

A smaller step would be a function that maps a message to its button with one switch over all nine messages. That would remove the three conditionals, but the event type, the repeat flag and the focus call would still be spread over three case bodies. Those three case bodies differ in exactly these values, so I prefer to keep them together. A table also makes the exceptions easy to see, because a column that differs stands out.

The focus column deserves care, because a plain press and a double-click do not behave alike. Today the press group calls window->Focus() before it queues the event, while the double-click group queues a press with INPUT_REPEAT and does not ask for focus. It is tempting to treat both as presses and focus in both cases. That would be a change in behaviour, so takesFocus is true in the three press rows and false in the other six.

The order of the two calls matters as well. Focusing a window may lead to other messages being handled before the call returns, although that depends on the platform layer and I have not checked it. The safe choice is to keep the present sequence, so QueueMouseButton calls Focus first and queues the event afterwards. The window pointer is used only for rows that take the focus, so releases and double-clicks still never touch it.

A loop over a table needs an answer for a message that has no row. Here the switch lists the same nine messages that the table has, so the loop finds a match for each message it is given. If a later case label lacks its row, no event is queued at all. I find that easier to notice in a test than a wrong middle-button event, and it removes the silent fallback. The cost is at most nine integer comparisons for a button message, which is negligible at the rate at which a person clicks.

For the keys, three short functions are enough. ScanCode takes lParam and returns bits 16 to 23, QueueKeyDown adds the auto-repeat test, and QueueKeyUp queues the release with flags 0. The conditions that decide whether a key is queued stay in the switch, since they belong to the message and not to the event. WM_KEYDOWN still drops the two Windows keys before it queues anything, and the VK_RETURN branch of WM_SYSKEYDOWN still toggles the display mode instead of queueing.

Take a right double-click at client position 40, 25. The present code enters the double-click group, finds that the message is not WM_LBUTTONDBLCLK but is WM_RBUTTONDBLCLK, and queues INPUT_MBUTTONDOWN with button 2, INPUT_REPEAT and the position 40, 25. The new code finds the WM_RBUTTONDBLCLK row, which holds INPUT_MBUTTONDOWN, kRightButton with the value 2, INPUT_REPEAT and false for the focus. It therefore queues the same event and leaves the focus alone.

For a key, take WM_SYSKEYDOWN with wParam 0x41 and lParam 0x401E0001. Shifting lParam right by 16 gives 0x401E, and masking with 0xFF leaves scan code 0x1E, which is 30. Bit 30 of lParam is set, so the flag is INPUT_REPEAT. The present branch computes the scan code above the switch and the flag inside the call. QueueKeyDown reaches the same two values from the same lParam, and with lParam 0x001E0001 both forms give scan code 30 and flags 0.

All of this can stay local to the source file. QueueInputEvent is a public member of ZEK_Impl, and QueueMouse already calls it from the unnamed namespace, so the new functions and the table can sit beside it without any new declaration in the class. HandleWindowMessage keeps its signature, which matters because it is used as a window procedure and the window procedure tests call it directly. The framework's own window code calls core functions such as OnActivateMessage and ToggleWindowed, and their calls are not affected.

A test should pin the complete mapping and not just one button. It can send each of the nine button messages with a known position and check the type, button, repeat flag and coordinates of the popped event. The focus difference between a press and a double-click needs a real window, so it probably belongs in a separate case. For keys, one ordinary and one repeated key-down through both WM_KEYDOWN and WM_SYSKEYDOWN would show that the two routes agree. A release through each of the two key-up messages completes the set.

@@ -221,6 +221,67 @@
     core->QueueInputEvent(button, type, 0, flags, LParamX(lParam), LParamY(lParam));
 }
 
+// Buttons use the virtual key codes 1, 2 and 4, so they share keyStates and Key_Name with the
+// keyboard.
+const int32_t kLeftButton = 1;
+const int32_t kRightButton = 2;
+const int32_t kMiddleButton = 4;
+
+// The input event that one mouse button message stands for.
+struct MouseButtonMessage {
+    uint32_t message;
+    int32_t type;
+    int32_t button;
+    int32_t flags;
+    // The window asks for the focus before the event is queued.
+    bool takesFocus;
+};
+
+// Every button message that HandleWindowMessage passes to QueueMouseButton needs a row here.
+const MouseButtonMessage kMouseButtonMessages[] = {
+    { WM_LBUTTONDOWN, INPUT_MBUTTONDOWN, kLeftButton, 0, true },
+    { WM_RBUTTONDOWN, INPUT_MBUTTONDOWN, kRightButton, 0, true },
+    { WM_MBUTTONDOWN, INPUT_MBUTTONDOWN, kMiddleButton, 0, true },
+    { WM_LBUTTONUP, INPUT_MBUTTONUP, kLeftButton, 0, false },
+    { WM_RBUTTONUP, INPUT_MBUTTONUP, kRightButton, 0, false },
+    { WM_MBUTTONUP, INPUT_MBUTTONUP, kMiddleButton, 0, false },
+    // Windows sends these in place of the second button-down, so they must be queued as a press
+    // or that click would be lost.
+    { WM_LBUTTONDBLCLK, INPUT_MBUTTONDOWN, kLeftButton, INPUT_REPEAT, false },
+    { WM_RBUTTONDBLCLK, INPUT_MBUTTONDOWN, kRightButton, INPUT_REPEAT, false },
+    { WM_MBUTTONDBLCLK, INPUT_MBUTTONDOWN, kMiddleButton, INPUT_REPEAT, false },
+};
+
+void QueueMouseButton(ZEK_Impl* core, Window* window, uint32_t message, intptr_t lParam)
+{
+    for (const MouseButtonMessage& entry : kMouseButtonMessages) {
+        if (entry.message != message)
+            continue;
+        if (entry.takesFocus)
+            window->Focus();
+        QueueMouse(core, entry.type, entry.button, entry.flags, lParam);
+        return;
+    }
+}
+
+// Bits 16 to 23 of lParam hold the scan code in key messages.
+int32_t ScanCode(intptr_t lParam)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFF);
+}
+
+void QueueKeyDown(ZEK_Impl* core, uintptr_t wParam, intptr_t lParam)
+{
+    // Bit 30 is set if the key was already down, which marks auto-repeat.
+    int32_t flags = (lParam & (1 << 30)) ? INPUT_REPEAT : 0;
+    core->QueueInputEvent(static_cast<int32_t>(wParam), INPUT_KEYDOWN, ScanCode(lParam), flags);
+}
+
+void QueueKeyUp(ZEK_Impl* core, uintptr_t wParam, intptr_t lParam)
+{
+    core->QueueInputEvent(static_cast<int32_t>(wParam), INPUT_KEYUP, ScanCode(lParam), 0);
+}
+
 } // namespace
 
 void ZEK_Impl::OnActivateMessage(uintptr_t wParam)
@@ -253,8 +314,6 @@
     if (!core)
         return DefaultWindowProcedure(window, message, wParam, lParam);
     intptr_t result = 0;
-    // Bits 16 to 23 of lParam hold the scan code in key messages.
-    int32_t scanCode = static_cast<int32_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFF);
     switch (message) {
     case WM_CREATE:
         break;
@@ -292,9 +351,7 @@
     case WM_KEYDOWN:
         if (wParam == VK_LWIN || wParam == VK_RWIN)
             break;
-        // Bit 30 is set if the key was already down, which marks auto-repeat.
-        core->QueueInputEvent(
-            static_cast<int32_t>(wParam), INPUT_KEYDOWN, scanCode, (lParam & (1 << 30)) ? INPUT_REPEAT : 0);
+        QueueKeyDown(core, wParam, lParam);
         break;
     case WM_SYSKEYDOWN:
         if (wParam == VK_F4) {
@@ -304,13 +361,12 @@
         } else if (wParam == VK_RETURN) {
             result = core->ToggleWindowed() ? 1 : 0;
         } else {
-            core->QueueInputEvent(
-                static_cast<int32_t>(wParam), INPUT_KEYDOWN, scanCode, (lParam & (1 << 30)) ? INPUT_REPEAT : 0);
+            QueueKeyDown(core, wParam, lParam);
         }
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        core->QueueInputEvent(static_cast<int32_t>(wParam), INPUT_KEYUP, scanCode, 0);
+        QueueKeyUp(core, wParam, lParam);
         break;
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of this value internally, so they are masked off before
@@ -328,30 +384,13 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        window->Focus();
-        // Buttons use the virtual key codes 1, 2 and 4, so they share keyStates and Key_Name with
-        // the keyboard.
-        QueueMouse(core, INPUT_MBUTTONDOWN,
-            message == WM_LBUTTONDOWN       ? 1
-                : message == WM_RBUTTONDOWN ? 2
-                                            : 4,
-            0, lParam);
-        break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        QueueMouse(core, INPUT_MBUTTONUP, message == WM_LBUTTONUP ? 1 : message == WM_RBUTTONUP ? 2 : 4, 0, lParam);
-        break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-        // Windows sends this in place of the second button-down, so it must be queued as a press
-        // or that click would be lost.
-        QueueMouse(core, INPUT_MBUTTONDOWN,
-            message == WM_LBUTTONDBLCLK       ? 1
-                : message == WM_RBUTTONDBLCLK ? 2
-                                              : 4,
-            INPUT_REPEAT, lParam);
+        QueueMouseButton(core, window, message, lParam);
         break;
     case WM_MOUSEWHEEL:
         // The wheel distance is signed: 0xFF88 read as 16 bits is -120, which gives -1 step.
